The wave capture tests for sample-count timestamps, for the cut at an engine pause, for the caller's pause flag and for the shared recording start all run in 16-bit stereo. The device also records 8-bit and mono, where a frame takes one or two bytes instead of four. A mistake in turning bytes into frames could therefore pass unnoticed and move the sound against the picture. Please run these four tests in 8-bit and 16-bit, mono and stereo, keep every check they make today, and also check the stream description in each format.

The four tests concerned are the ones where the device has to convert between bytes and sample frames. They count samples for timestamps, cut a buffer in the middle at a pause, drop buffers under the caller's flag, and cut at the shared time zero. Their option strings are `bufsize=1000`, `r=8000` with a pause pointer, a pause pointer alone, and `r=8000`. None of them sets `c` or `f`, so the device uses its defaults, which the neighbouring test name gives as sixteen-bit stereo.

In that format a frame is four bytes, and the expected numbers are written with that factor already multiplied in. The packet sizes are 1000, 400, 4096 and 2048 bytes. A device that divided by a fixed four somewhere on the path from buffer to packet would satisfy each of these expectations. It would still be wrong for 8-bit mono, 8-bit stereo and 16-bit mono.

Recording in those formats is part of the device's job: `TWaveFormat` describes unsigned 8-bit or signed 16-bit sound and computes its `BlockAlign` from channels and bits. So the gap is in the tests. I have no evidence that the device gets any of these formats wrong, and I expect the wider coverage to pass as things stand.

The main decision is to hold the number of frames constant and let the number of bytes vary. The timeline in `WaveTimeline.h` works in frames and microseconds, and the fake backend advances its clock by recorded bytes divided by `BlockAlign`. If each format uses buffers of the same frame count, arrivals, cuts and timestamps fall at the same instants as today. The expected `pts` values then carry over unchanged, and only the packet sizes scale.

Take the pause test at 8000 Hz with 1024-frame buffers. Today the device opens with the default buffer, and the three packets are 4096, 2048 and 2048 bytes, placed at frames 0, 1024 and 1536. In stereo 16-bit the new expectation is exactly that, because 1024 frames times four bytes is 4096. In mono 8-bit the buffer is 1024 bytes and the packets must be 1024, 512 and 512 bytes, with the same three positions. If the cut assumed four-byte frames, those sizes would come out wrong, and no present check would notice.

The numbering test works the same way. `bufsize=1000` means 250 frames today, so the second packet starts at `av_rescale(250, 1000000, 44100)`, which is 5669 microseconds. In mono 8-bit I open with 250 bytes and still expect 5669. The short last buffer is 400 bytes today, which is 100 frames. I express it as 100 frames times the frame size, so the existing duration check, which adds 100 samples, stays correct in each format.

For the mechanism I prefer a value-parameterised fixture to a loop inside each test. A loop would need a fresh `gState`, a close and a reopen between formats, and an `ASSERT_` failure in one format would hide the formats after it. With `TEST_P`, each format gets its own `SetUp` and `TearDown` and its own name in the output. The new fixture derives from `WaveCapture`, so the fake device, the log and the packet are shared as they are.

The cost is that these four tests move to a new suite name. Anyone who filters them by the old `WaveCapture.` prefix needs the new name. I accept that, because a `TEST_P` fixture has to carry a parameter, which the remaining tests do not need. The remaining tests keep their names.

A second suite also means that `SetUpTestSuite` runs once more in the same process. `RegisterInputFormat` is documented to ignore a record that is registered already, so the repeated registration is harmless. Loading the libraries again probably just reports success for libraries that are already bound, since any other capture suite would need the same.

Two small helpers keep the tests readable. One builds the option string from a rate and a frame count, then appends any further options, such as the pause pointer. It appends the separator only when there is something to append, so the device never receives a trailing semicolon. It also passes engine parameters through, which the shared-start test needs.

The other helper reads a packet and checks its size, its contents and its `pts`. Today the contents are checked at the first byte, and in the pause test at the last byte too. The fake fills a whole buffer with one value, and a packet here comes from one buffer, so I can require every byte to hold that value. That is stricter than today, and it would catch a copy that runs short or mixes two buffers.

The helper uses `ASSERT_EQ` for the size, and a fatal failure in a helper does not stop its caller. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters most in the run of 1000 packets: if the device stopped delivering, each later read could wait out its time limit before the test finally failed.

In the pause-flag test I also state the `pts` of the first packet, which is unchecked today. Its buffer begins at the moment of the first read, so it belongs at 0, just as the first packet of the numbering test does. The second packet keeps its expected place at four buffers of 1024 frames, which shows that dropped buffers still count as time.

Finally, each format should describe itself correctly, because whatever reads the stream interprets the bytes by that description. One more test opens 1000-frame buffers at 22050 Hz and pins the codec, sample format, channels, block alignment, bit rate and frame size, together with the format and fragment the backend receives. For mono 8-bit the bit rate is 176400, and for stereo 16-bit it is 705600. These follow from rate times channels times bits, so a mismatch points directly at the field that ignores the format.

@@ -3,8 +3,11 @@
 // the end of capture, and sample-count timestamps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "CaptureTestSupport.h"
@@ -57,6 +60,70 @@
   std::unique_ptr<AVPacket, PacketDel> pkt;
   TDeviceInput in;
 };
+
+// A sound format the device records in.
+struct TSoundFormat {
+  const char* Name;
+  int Channels;
+  int Bits;
+  int FrameBytes() const { return Channels * Bits / 8; }
+};
+
+void PrintTo(const TSoundFormat& AFormat, std::ostream* AOut) { *AOut << AFormat.Name; }
+
+constexpr TSoundFormat kSoundFormats[] = {
+    {"MonoU8", 1, 8},
+    {"StereoU8", 2, 8},
+    {"MonoS16", 1, 16},
+    {"StereoS16", 2, 16},
+};
+
+// The cases that count or cut sound, run in each format. They speak of
+// frames, so the times are the same in all formats and only the bytes of a
+// frame differ.
+struct WaveCaptureFormats : WaveCapture, ::testing::WithParamInterface<TSoundFormat> {
+  // Opens the device in the case's format with buffers of AFrames frames;
+  // AMore holds further options.
+  int OpenFrames(int ARate, int AFrames, const std::string& AMore = {},
+                 const TFormatParameters* AParams = nullptr) {
+    const TSoundFormat& f = GetParam();
+    std::string options = "r=" + std::to_string(ARate) + ";c=" + std::to_string(f.Channels) +
+                          ";f=" + std::to_string(f.Bits) +
+                          ";bufsize=" + std::to_string(AFrames * f.FrameBytes());
+    if (!AMore.empty()) options += ";" + AMore;
+    return in.Open("fakewavecapture", options, AParams);
+  }
+  // Reads the next packet: AFrames frames, every byte AValue, placed at APts.
+  void ExpectPacket(int AFrames, uint8_t AValue, int64_t APts) {
+    const int size = AFrames * GetParam().FrameBytes();
+    ASSERT_EQ(in.ReadPacket(pkt.get()), size) << "packet of value " << int{AValue};
+    EXPECT_EQ(std::count(pkt->data, pkt->data + size, AValue), size) << "packet of value " << int{AValue};
+    EXPECT_EQ(pkt->pts, APts) << "packet of value " << int{AValue};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, WaveCaptureFormats, ::testing::ValuesIn(kSoundFormats),
+                         [](const ::testing::TestParamInfo<TSoundFormat>& AInfo) {
+                           return std::string(AInfo.param.Name);
+                         });
+
+TEST_P(WaveCaptureFormats, TheStreamDescribesTheFormatItWasOpenedWith) {
+  const TSoundFormat& f = GetParam();
+  ASSERT_EQ(OpenFrames(22050, 1000), 0) << in.LastErrMsg();
+  const AVCodecParameters* par = in.CodecParameters();
+  EXPECT_EQ(par->codec_id, f.Bits == 8 ? AV_CODEC_ID_PCM_U8 : AV_CODEC_ID_PCM_S16LE);
+  EXPECT_EQ(par->format, f.Bits == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16);
+  EXPECT_EQ(par->ch_layout.nb_channels, f.Channels);
+  EXPECT_EQ(par->sample_rate, 22050);
+  EXPECT_EQ(par->block_align, f.FrameBytes());
+  EXPECT_EQ(par->bit_rate, 22050 * f.Channels * f.Bits);
+  EXPECT_EQ(par->frame_size, 1000);
+  // The backend was asked for the same format.
+  EXPECT_EQ(gState->Format.SampleRate, 22050);
+  EXPECT_EQ(gState->Format.Channels, f.Channels);
+  EXPECT_EQ(gState->Format.Bits, f.Bits);
+  EXPECT_EQ(gState->Fragment, static_cast<size_t>(1000 * f.FrameBytes()));
+}
 
 TEST_F(WaveCapture, DefaultsDescribeSixteenBitStereoInBuffersOf1024Frames) {
   ASSERT_EQ(Open(""), 0) << in.LastErrMsg();
@@ -150,22 +217,22 @@
   EXPECT_NE(order[0], order[1]);
 }
 
-TEST_F(WaveCapture, PacketsAreNumberedByTheSamplesTheyHold) {
-  ASSERT_EQ(Open("bufsize=1000"), 0) << in.LastErrMsg();
+TEST_P(WaveCaptureFormats, PacketsAreNumberedByTheSamplesTheyHold) {
+  ASSERT_EQ(OpenFrames(44100, 250), 0) << in.LastErrMsg();
   EXPECT_EQ(ReadNonBlocking(), AVERROR(EAGAIN));
   // 250 frames a packet at 44100 Hz, a run of 1000 packets: the timestamps
   // follow the sample count exactly, without rounding adding up.
   int64_t expectedEnd = 0;
   for (int i = 0; i < 1000; ++i) {
     ASSERT_TRUE(gState->Complete(0));
-    ASSERT_EQ(in.ReadPacket(pkt.get()), 1000);
-    EXPECT_EQ(pkt->pts, ff::av_rescale(250LL * i, 1000000, 44100));
+    ASSERT_NO_FATAL_FAILURE(ExpectPacket(250, 0, ff::av_rescale(250LL * i, 1000000, 44100)));
     expectedEnd = pkt->pts + pkt->duration;
   }
   EXPECT_EQ(expectedEnd, ff::av_rescale(250LL * 1000, 1000000, 44100));
-  // A short last buffer counts its own samples.
-  ASSERT_TRUE(gState->Complete(0, 400));
-  ASSERT_EQ(in.ReadPacket(pkt.get()), 400);
+  // A short last buffer counts its own samples, 100 frames here.
+  const int shortSize = 100 * GetParam().FrameBytes();
+  ASSERT_TRUE(gState->Complete(0, static_cast<size_t>(shortSize)));
+  ASSERT_EQ(in.ReadPacket(pkt.get()), shortSize);
   EXPECT_EQ(pkt->duration, ff::av_rescale(250LL * 1000 + 100, 1000000, 44100) - expectedEnd);
 }
 
@@ -173,10 +240,11 @@
 // another (the window also raises its pause flag): the sound of the paused
 // time is cut out at the sample, and what follows continues without a gap.
 // At 8000 Hz a buffer of 1024 frames lasts 128 ms exactly.
-TEST_F(WaveCapture, APauseCutsTheSoundAtTheSampleAndLeavesNoGap) {
+TEST_P(WaveCaptureFormats, APauseCutsTheSoundAtTheSampleAndLeavesNoGap) {
   TWavePauseFlag flag{0};
   TWavePauseFlagRegistration reg(&flag);
-  ASSERT_EQ(Open("r=8000;pause_pointer=" + std::to_string(WavePauseFlagAddress(&flag))), 0) << in.LastErrMsg();
+  ASSERT_EQ(OpenFrames(8000, 1024, "pause_pointer=" + std::to_string(WavePauseFlagAddress(&flag))), 0)
+      << in.LastErrMsg();
   EXPECT_EQ(ReadNonBlocking(), AVERROR(EAGAIN));
   ASSERT_TRUE(gState->Complete(1));
   gState->Clock.Advance(64000);  // half-way through the second buffer
@@ -187,34 +255,32 @@
   flag = 0;
   in.Resume();                      // half-way through the fifth
   ASSERT_TRUE(gState->Complete(2));
-  const std::pair<int, int64_t> expected[] = {{1, 0}, {9, 1024}, {2, 1536}};  // (value, start in frames)
-  const int sizes[] = {4096, 2048, 2048};
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(in.ReadPacket(pkt.get()), sizes[i]) << i;
-    EXPECT_EQ(pkt->data[0], expected[i].first);
-    EXPECT_EQ(pkt->data[sizes[i] - 1], expected[i].first);
-    EXPECT_EQ(pkt->pts, expected[i].second * 125) << i;
+  const struct {
+    int frames;
+    uint8_t value;
+    int64_t start;  // in frames, each 125 microseconds long
+  } expected[] = {{1024, 1, 0}, {512, 9, 1024}, {512, 2, 1536}};
+  for (const auto& e : expected) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPacket(e.frames, e.value, e.start * 125));
   }
   EXPECT_EQ(ReadNonBlocking(), AVERROR(EAGAIN));
 }
 
 // The caller's flag alone (the engine keeps reading, so the picture goes
 // on): whole buffers are dropped and the sound after them keeps its time.
-TEST_F(WaveCapture, ARegisteredPauseFlagAloneDropsWholeBuffers) {
+TEST_P(WaveCaptureFormats, ARegisteredPauseFlagAloneDropsWholeBuffers) {
   TWavePauseFlag flag{0};
   TWavePauseFlagRegistration reg(&flag);
-  ASSERT_EQ(Open("pause_pointer=" + std::to_string(WavePauseFlagAddress(&flag))), 0) << in.LastErrMsg();
+  ASSERT_EQ(OpenFrames(44100, 1024, "pause_pointer=" + std::to_string(WavePauseFlagAddress(&flag))), 0)
+      << in.LastErrMsg();
   EXPECT_EQ(ReadNonBlocking(), AVERROR(EAGAIN));
   ASSERT_TRUE(gState->Complete(1));
   flag = 1;
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(gState->Complete(9));
   flag = 0;
   ASSERT_TRUE(gState->Complete(2));
-  ASSERT_EQ(in.ReadPacket(pkt.get()), 4096);
-  EXPECT_EQ(pkt->data[0], 1);
-  ASSERT_EQ(in.ReadPacket(pkt.get()), 4096);
-  EXPECT_EQ(pkt->data[0], 2);
-  EXPECT_EQ(pkt->pts, ff::av_rescale(4 * 1024, 1000000, 44100));
+  ASSERT_NO_FATAL_FAILURE(ExpectPacket(1024, 1, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectPacket(1024, 2, ff::av_rescale(4 * 1024, 1000000, 44100)));
   EXPECT_EQ(ReadNonBlocking(), AVERROR(EAGAIN));
 }
 
@@ -222,10 +288,10 @@
 // zero, not from its own first read, so a read delayed by a busy engine
 // neither moves the sound against the picture nor loses the sound captured
 // before it.
-TEST_F(WaveCapture, SoundCountsFromTheRunsSharedStart) {
+TEST_P(WaveCaptureFormats, SoundCountsFromTheRunsSharedStart) {
   TFormatParameters params;
   params.recording_start = std::make_shared<TRecordingStart>();
-  ASSERT_EQ(in.Open("fakewavecapture", "r=8000", &params), 0) << in.LastErrMsg();
+  ASSERT_EQ(OpenFrames(8000, 1024, {}, &params), 0) << in.LastErrMsg();
   ASSERT_TRUE(gState->Complete(9));  // before the zero: cut
   gState->Clock.Advance(-64000);     // the picture's first frame was due half-way through it
   params.recording_start->Claim(gState->Clock.Now());
@@ -233,12 +299,10 @@
   ASSERT_TRUE(gState->Complete(1));  // after the zero, before the first read: kept
   EXPECT_EQ(ReadNonBlocking(), AVERROR(EAGAIN));
   ASSERT_TRUE(gState->Complete(2));
-  const int sizes[] = {2048, 4096, 4096}, values[] = {9, 1, 2}, places[] = {0, 64000, 192000};
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(in.ReadPacket(pkt.get()), sizes[i]) << i;
-    EXPECT_EQ(pkt->data[0], values[i]);
-    EXPECT_EQ(pkt->pts, places[i]);  // microseconds: 1024 frames at 8000 Hz last 128 ms
-  }
+  // Places in microseconds: 1024 frames at 8000 Hz last 128 ms.
+  ASSERT_NO_FATAL_FAILURE(ExpectPacket(512, 9, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectPacket(1024, 1, 64000));
+  ASSERT_NO_FATAL_FAILURE(ExpectPacket(1024, 2, 192000));
 }
 
 TEST_F(WaveCapture, AnUnregisteredPauseAddressIsIgnoredWithAWarning) {
